The skin settings placement test names two faults under openbox: the dialog opened in the screen's top-left corner, and closing it kept that place. The test covers the first fault and never looks at the second, because the dialog is destroyed without being closed the way a user closes it. A dialog that opens correctly but stores a wrong place would pass. After closing, the test should compare the place the settings hold with the place where the window manager had the frame, both for a dialog left where it opened and for one the user moved.

The comment above the test describes a fault in two halves: the dialog stood at the top-left corner at its first opening in a run, and closing it kept that place. The code underneath checks one half. `OpenOnPrivateDesktop` reads the frame with `frame_place::FrameOf`, sets `result` to 0 or 1 depending on `expected`, and then calls `dialog->Destroy()`. The settings are not looked at after the dialog is up, so the test says nothing about what a user's next opening would start from.

The cause of the gap is that last call. `CDialogSkinSettings` offers `HandleClose`, which stores the position and destroys the dialog, while a plain `Destroy` only takes the window away. Adding a comparison without changing how the dialog goes away would therefore be useless: in the never-kept case the settings would probably still hold (-1, -1), the answer `GetDialogPosition` gives for a place that was never saved. The test has to close the dialog through `HandleClose` first and read the settings afterwards.

Take the never-kept row, whose expected frame is (200, 100) on the 800x600 screen. Today a run prints that frame, returns 0 and passes, even if closing would have stored (0, 0). With the new lines the same frame leads into `CloseAndCompare`, which closes the dialog and reads the kept place. A stored (200, 100) gives 0, and a stored (0, 0) gives 5, so the test fails and the child's stderr shows both places.

The kept row alone is weaker than it looks for this purpose. It writes (120, 90) into the settings before the dialog opens, so a close that stored nothing would still leave (120, 90) there and compare equal. Only a dialog that has moved since it opened tells storing apart from leaving the old value alone. That is why I want a moved variant of both rows, instead of just a comparison after the two existing ones.

I do the move with `xdotool windowmove` from outside and avoid calling `Move` on the dialog. A call on the dialog would hand the toolkit the new coordinates directly, and the stored value could then match simply because the toolkit remembers what it was told. When the request comes from another client, the dialog has to learn its place from the window manager, just as it does when a user drags the title bar. `xdotool` is already among the programs that `frame_place::MissingProgram` requires, so no further program can cause a skip.

I don't want to assert that the frame lands at exactly 60,40. How a window manager maps a move request onto the frame and its decorations is its own business, and a check on that would test openbox. Instead I read the frame again after the move and hold the kept place against that reading. With the kept row moved, if the frame ends at (60, 40) and the settings still say (120, 90), the run returns 5. If they say (60, 40), it returns 0.

Reading the frame back opens one loophole: if the move had no effect, the moved rows would quietly repeat the unmoved ones. The helper therefore returns 4 when a move was asked for and the frame still equals `opened`. Both starting places, (200, 100) and (120, 90), are well away from the requested spot, so a successful move cannot look like a failed one. The wait after the move is the same 500 ms of pumping that the opening already allows for the window manager's last moves.

Ownership of the dialog needs care. After `HandleClose` the pointer must not be used again, yet the unchanged code below still calls `Destroy` on any non-null `dialog`. The helper always closes the dialog, whatever it found, and the caller sets `dialog` to null after the helper returns. A dialog that opened elsewhere, or never showed, still takes the old route through `Destroy`. The helper also waits until the window is no longer mapped and returns 6 if it stays, because the windows on a private desktop must be gone before the desktop is stopped.

I considered opening the dialog a second time in the same process after closing it. That would follow the user's whole path, but it mostly repeats what the kept row proves, namely that a place in the settings is where the frame opens. Together with a check that closing writes the right place there, the chain is complete. A second opening would also add another wait for mapping and another way to fail.

The existing exit codes 0 to 3 keep their values, and the new ones follow as 4, 5 and 6, so a failing row points at the step that went wrong. The stderr lines for the moved and the kept place serve the same end, since the parent process checks only an exit code. The comments at the top, above the helper and above the test have to say that closing is covered too.

The cost is two more child processes, each with its own X server and openbox, plus a short wait for closing in every row. I accept that, since each case needs a process of its own anyway. What still has to be checked on a real run is that the toolkit's position and the frame's corner agree to the pixel. They probably do, because a kept (120, 90) already reopens with the frame at (120, 90).

@@ -1,6 +1,7 @@
 // The skin settings dialog under a window manager (openbox on a display of
 // the test's own): it opens where its placing puts it, at its kept place or
-// in the middle of the screen. Without a window manager every window stands
+// in the middle of the screen, and closing it keeps the place where its frame
+// stands. Without a window manager every window stands
 // where it was moved, so only such a display shows the fault.
 #include "options/OptionsConfigFixture.h"
 
@@ -28,12 +29,42 @@
     Config().Clear();
   }
 
+  // Closes the dialog titled `title`, whose frame stands at `opened`, and
+  // holds the place it kept against its frame's: 0 when they agree, 4 when
+  // the move had no effect, 5 when it kept another place, 6 when it stayed
+  // open. `move`: it is moved first, as by a user. The dialog must not be
+  // used afterwards.
+  int CloseAndCompare(const PrivateDesktop& desktop, CDialogSkinSettings* dialog,
+                      const std::string& title, const wxPoint& opened, bool move)
+  {
+    wxPoint frame = opened;
+    if (move)
+    {
+      // From outside: the dialog learns its place from the window manager.
+      desktop.Run("xdotool windowmove " + desktop.WindowId(title) + " 60 40");
+      desktop_test::Pump(500);
+      // Where exactly it goes is the window manager's affair.
+      frame = frame_place::FrameOf(desktop, title);
+      std::fprintf(stderr, "frame moved to %d,%d\n", frame.x, frame.y);
+    }
+    dialog->HandleClose();
+    const wxPoint kept =
+        Config().GetDialogPosition(CConfig::c_DialogSection, CDialogSkinSettings::c_WindowName);
+    std::fprintf(stderr, "kept %d,%d\n", kept.x, kept.y);
+    if (!desktop_test::PumpUntil([&] { return !desktop.Mapped(title); }))
+      return 6;
+    if (move && frame == opened)
+      return 4;
+    return kept == frame ? 0 : 5;
+  }
+
   // Opens the settings of a window whose record shows the lower grid on a
-  // private desktop under openbox, 800x600, and says where its frame went:
-  // 0 at `expected`, 1 elsewhere, 2 when it did not show, 3 without the
-  // desktop. Ends that desktop; for a process of its own, since the toolkit
-  // keeps what it made for a display's screen after the display closes.
-  int OpenOnPrivateDesktop(const wxPoint& expected)
+  // private desktop under openbox, 800x600, and closes them again: 1 when the
+  // frame was not at `expected`, 2 when it did not show, 3 without the
+  // desktop, else CloseAndCompare's answer. Ends that desktop; for a process
+  // of its own, since the toolkit keeps what it made for a display's screen
+  // after the display closes.
+  int OpenOnPrivateDesktop(const wxPoint& expected, bool move)
   {
     PrivateDesktop desktop;
     std::string why;
@@ -60,7 +91,12 @@
         desktop_test::Pump(500);
         const wxPoint frame = frame_place::FrameOf(desktop, title);
         std::fprintf(stderr, "frame at %d,%d\n", frame.x, frame.y);
-        result = frame == expected ? 0 : 1;
+        result = 1;
+        if (frame == expected)
+        {
+          result = CloseAndCompare(desktop, dialog, title, frame, move);
+          dialog = nullptr;
+        }
       }
       if (dialog)
         dialog->Destroy();
@@ -72,7 +108,8 @@
 };
 
 // Fault pinned: under openbox the dialog stood at the screen's top-left
-// corner at its first opening in a run, and closing it kept that place.
+// corner at its first opening in a run, and closing it kept that place. The
+// moved rows tell a place kept at closing from one left in the settings.
 TEST_F(SkinSettingsPlace, OpensAtItsKeptPlaceOrInTheMiddleOfTheScreen)
 {
   const struct
@@ -80,9 +117,12 @@
     const char* name;
     bool kept;
     wxPoint frame;
+    bool moved;  // before it is closed
   } rows[] = {
-      {"never kept: the middle of the screen", false, wxPoint((800 - 400) / 2, (600 - 400) / 2)},
-      {"kept", true, wxPoint(120, 90)},
+      {"never kept: the middle of the screen", false, wxPoint((800 - 400) / 2, (600 - 400) / 2), false},
+      {"never kept, then moved", false, wxPoint((800 - 400) / 2, (600 - 400) / 2), true},
+      {"kept", true, wxPoint(120, 90), false},
+      {"kept, then moved", true, wxPoint(120, 90), true},
   };
   // Each in a process of its own: only the first window of its kind that a
   // process shows met the fault, and the private display's leftovers stay
@@ -96,7 +136,7 @@
       Config().SetDialogPosition(CConfig::c_DialogSection, CDialogSkinSettings::c_WindowName, row.frame);
       Config().SetDialogSize(CConfig::c_DialogSection, CDialogSkinSettings::c_WindowName, wxSize(400, 400));
     }
-    EXPECT_EXIT(std::_Exit(OpenOnPrivateDesktop(row.frame)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(OpenOnPrivateDesktop(row.frame, row.moved)), testing::ExitedWithCode(0), "");
   }
 }
 }  // namespace
